When someone mistypes a bitmap's name in the import panel and no file lies under that name, they get only the message box, and no notice follows. A single wrong, missing or extra letter is easily overlooked, so the notice should help here too. If exactly one bitmap in the working folder that the panel can load differs from the typed name by one such letter, regardless of case, the notice should say what was not found and name that bitmap. Typed names shorter than four letters, and names with several near matches, should get no suggestion. Nothing should be loaded on a guess.

When an import fails, the message box appears first, and `tellWhyNot` then adds a notice about the file that was likely meant. For a `notFound` fault it takes the name from `otherPicture`. If that name is empty, the function returns at once, on the grounds that the message says all. That holds when nothing similar is in the folder, but not when the person is one letter away from a file that exists.

Suppose the folder holds `castle.bmp` and someone enters `caste`, with no picture of another format under that name. At present `name` is empty, `tellWhyNot` returns, and no notice follows the message box. With the change the notice reads "caste.bmp was not found: is castle.bmp meant?". The person sees both names side by side, which is the quickest way to notice a missing letter.

The suggestion belongs in the branch where `name` is empty, because by then both better explanations are ruled out: a bitmap that was reached but could not be loaded, and a file of another format. Those cases keep their notices. I don't want to load the near match directly. An import replaces the present drawing, so a guess should only be put into words and left for the person to act on.

For the comparison I skip what both names begin with, then what both end with, and require that at most one character is left on either side. For `caste` and `castle` the common beginning is `cast` and the common ending is `e`, which leaves nothing on one side and `l` on the other. That covers one letter changed, added or left out. A full edit distance would need a table and a threshold, and a looser threshold would suggest unrelated files. Two swapped letters count as two differences, so `caslte` gets no suggestion, which matches the request for a single letter.

Both names go through `inLowerCase` first, so case does not count as a difference. The comparison works on bytes, because the program treats a name as its bytes. A letter outside ASCII can take several bytes, so replacing `e` with an accented letter may count as more than one difference. The result is then silence rather than a wrong suggestion, which I accept. A stray blank at the end of the typed name counts as one extra letter, which is helpful because such a blank is hard to see.

Two limits keep the notice trustworthy. With very short names nearly everything is one letter apart: `a` and `b` would match. So a typed base shorter than four characters gets no suggestion. Numbered names cause the same trouble at any length. If `page1.bmp` and `page2.bmp` are present and someone enters `page3`, both are equally near and naming one would be arbitrary, so `nearBitmap` gives an empty string as soon as it meets a second match.

A suggestion must also be usable. The panel cuts a typed name at its first point and trims leading blanks, so a file such as `castle..bmp` cannot be reached by typing its name. I therefore pass each listed name through `baseName`, add the ending again, and skip the file if the result is not the same name but for case. `leadsToFile` rules out a folder or a dead link that happens to end in `.bmp`. A base that `staysInFolder` rejects gets no suggestion either; otherwise `castle/` would count as one letter away from `castle`.

Tests should pin down `caste` against `castle.bmp` with the exact notice, and also one changed letter, one extra letter and a difference in case on top of the slip. For silence, they should cover `page3` beside two numbered pages, a three-letter name, a name two letters away, and a near match that is a folder. It is also worth checking that the drawing on the Canvas is unchanged after a suggestion, and that a file of another format under the typed name still gets its own notice when a near bitmap exists as well.

@@ -3,13 +3,16 @@
  * added, is loaded from the working folder. A loaded bitmap goes to takePicture, which gives up
  * the present drawing, sets the bitmap on the Canvas, maximises the window and tells when the
  * Canvas cuts it. When loading fails, a message box says so, and tellWhyNot adds a notice naming
- * the file that was likely meant and why it was not taken.
+ * the file that was likely meant and why it was not taken. When no such file lies there, the notice names
+ * the bitmap whose name is one letter away from the typed one, if there is exactly one.
  */
 #include "drawings/import_drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -52,14 +55,51 @@
   return {};
 }
 
+/// Shorter names are nearly all one letter away from each other.
+constexpr std::size_t kLeastForSlip = 4;
+
+/// Whether two names are equal but for case and at most one letter, which is changed, added or left out.
+bool isOneSlipAway(const std::string& typed, const std::string& present) {
+  const std::string a = inLowerCase(typed);
+  const std::string b = inLowerCase(present);
+  // The common beginning is passed over, then the common ending of what is left.
+  const auto [aFrom, bFrom] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto [aEnd, bEnd] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aFrom), b.rbegin(),
+                                          std::make_reverse_iterator(bFrom));
+  return aEnd.base() - aFrom <= 1 && bEnd.base() - bFrom <= 1;
+}
+
+/// The name of the one bitmap that is a slip away from the base that was typed; empty if none or several
+/// are.
+std::string nearBitmap(const Program& program, const std::string& base) {
+  if (base.size() < kLeastForSlip || !staysInFolder(base)) return {};
+  std::string found;
+  for (const std::string& name : program.files->list(".bmp")) {
+    const std::string present = baseName(name);
+    // A name with a further point or a leading blank cannot be reached from the panel.
+    if (!equalButForCase(bitmapName(present), name) || !isOneSlipAway(base, present)) continue;
+    if (!leadsToFile(program.files->resolve(name))) continue;
+    // With a second one nobody can say which was meant.
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
 void tellWhyNot(Program& program, const Fault& fault, const std::string& typed, const std::string& base) {
   // Any fault but notFound means the bitmap under its name was reached, so that file is named.
   // Only when nothing was found is a file of another format looked for.
   const bool isThere = fault.kind != Fault::Kind::notFound;
   const std::string name =
       isThere ? program.files->resolve(bitmapName(base)).filename() : otherPicture(program, typed, base);
-  // An empty name means no file lies under either name, so no notice is added.
-  if (name.empty()) return;  // nothing lies there: the message says all
+  // An empty name means no file lies under either name: a slip in typing is all that can be told then.
+  if (name.empty()) {
+    const std::string meant = nearBitmap(program, base);
+    if (!meant.empty()) {
+      program.notices.tell(bitmapName(base) + " was not found: is " + meant + " meant?");
+    }
+    return;  // without a near name the message says all
+  }
   if (fault.kind == Fault::Kind::malformed) {
     program.notices.tell(name + " cannot be read: " + fault.words);
   } else if (fault.kind == Fault::Kind::notReadable) {
